When a category or keyword command on the catalogue page fails, because a keyword file cannot be read or written or the catalogue refuses a statement, the page itself says nothing and can keep showing something that is not stored. A category whose rename failed keeps the typed name, and a keyword list is not read again after a load that stopped halfway. The user should get a message saying what could not be done and why, and the tree and keyword list should show the stored state again. Commands that succeed should behave as they do now.

The handlers here call into tools_ and WriteKeywordFile as if those calls could not fail. They can: reading a keyword file is documented to throw std::system_error, and a statement the catalogue engine refuses surfaces as EDatabaseError. Writing a keyword file goes through a temporary file and a rename, so a full disk or a read-only folder probably ends in a std::system_error as well. None of the handlers catches anything, so the exception leaves the handler at the failing call and every statement after it is skipped.

The skipped statements are the ones that matter to the user, because they bring the page back in step with the catalogue. After RemoveCategoryKeyword, DeleteKeywordFromDatabase and LoadCategoryKeywordsFromFile comes reloadKeywords. After change() come the restored selectedCategory_ and reloadTree. After RenameCategory comes the deferred reloadTree. Some handler further up may catch the exception and report it, which still has to be checked, but such a handler could not know that this page needs its tree or its list loaded again.

Rename shows this most clearly. Suppose a node named Birds is edited to Seabirds and the catalogue refuses the update. By the time renameCategory runs, the widget already holds the new text. RenameCategory throws, QTimer::singleShot is never reached, and the tree goes on showing Seabirds while the catalogue still holds Birds. With the failure caught, the timer is always started, reloadTree puts Birds back on the node, and then the message says that the category could not be renamed, followed by the engine's reason.

Saving is the other plain example. If the user answers the dialog with /media/stick/Birds, KeywordFileName gives /media/stick/Birds.txt, since the name holds no dot. When that folder is not writable, the present handler simply lets the exception go. I want it to show "The keywords could not be saved to /media/stick/Birds.txt:" and the reason on the next line. Naming the completed path is useful because it may differ from what the user typed.

I split the handling into two small local functions. failureOf runs the work and gives back the reason as an optional string, and tellFailure shows a message only when there is a reason. A single function that catches and reports at once would be shorter, but it would open a modal message before the page is repaired. In changeCategories that would happen while the tree's signals are blocked and its nodes may be only partly rebuilt. Keeping the two steps apart lets each handler run the work, reload, and then tell.

failureOf catches std::runtime_error rather than std::exception. Both std::system_error and EDatabaseError derive from it, so the expected failures are covered by one clause. A std::logic_error, which CommandTable uses for an id it does not define, marks a programming mistake and should not become a polite message about keywords. It therefore still propagates as it does today.

The keyword box and the clipboard paste have the same body today apart from where the text comes from, and both now need the same failure handling. I move that body into one lambda, addKeywordText, which both bindings copy. The rule for the input box stays: it is cleared only when AddCategoryKeywordText returns true. When the call throws, added remains false, so the typed text stays and the user can try again.

The condition for reloading there becomes added or failed. A text with several keywords is probably stored one keyword at a time, so a failure at the third may leave the first two in the catalogue, and the list should show them. When the tool returns false without throwing, nothing is reloaded and no message appears from this page, just as now. The same thinking applies to loading a file, where reloadKeywords now runs whether or not the load got to its end.

In changeCategories the blocker keeps its own scope, so signals come back on before the selection is restored. After a failed change, selectedCategory_ is put back and reloadTree runs, which drops the selection if the category is no longer in the tree. The message is worded for categories in general, because the function receives the change as a std::function and does not know whether it adds or deletes. Passing a text in would mean altering its declaration for a small gain, as the reason follows anyway.

For rename, the message goes into the deferred lambda rather than directly after the failed call. The existing comment already explains that the tree must not be rebuilt while its own itemChanged handler is running, and a modal message at that point would spin an event loop inside the same handler. The reason is captured by value, since the local variable is gone by the next turn. A blank name leaves the optional empty, so that path reloads the tree silently as before.

Unfasten differs a little. Its follow-up is the window's Refresh action, which has no state of this page to repair. I keep it tied to success: on a failure Refresh is not triggered, which is also the present outcome, and the user is told instead. The comment above the call has to say so, because it currently reads as if Refresh always follows.

One case remains outside this. The reload after a failure reads the catalogue too, and if that read throws, the exception goes on to whatever receives it today and the first reason is not shown. Wrapping the reloads as well would risk a chain of messages about a catalogue that is no longer usable at all, and the page has nothing correct to display in that situation. I prefer to leave that to the level above.

What callers of the page can notice is limited to failures. The runtime errors thrown by the commands' work end in a call to Prompts::showMessage instead of leaving the handler, and a failed category change or rename now reaches reloadTree. That function announces categoriesChanged, so the other category tree is loaded again after a failure too. This is harmless, and even right if part of the change was stored. No signature changes, and successful commands make the same calls in the same order.

Tests can drive this through a fake Prompts. Choosing a file in a folder that does not exist for saving should give one message containing the completed file name, and loading a missing file should give one message and leave the stored keywords in the list. A rename refused by the catalogue should, after the event loop has turned, show the old name on the node and one message. It is also worth pinning that a keyword added successfully shows no message and empties the input box, while a failed one keeps the text.

@@ -30,7 +30,36 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace orvella {
+
+namespace {
+
+// Runs a command's work and gives the reason it failed, or no value when it ended well. File
+// errors (std::system_error) and refused statements (EDatabaseError) are both runtime errors; a
+// programming error (std::logic_error) passes through.
+std::optional<std::string> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Tells the user what could not be done and why; nothing without a reason. The message is modal,
+// so the page is brought back in step with the catalogue before it.
+void tellFailure(Prompts& prompts, const std::string& what,
+                 const std::optional<std::string>& reason) {
+    if (reason)
+        prompts.showMessage(what + ":\n" + *reason);
+}
+
+} // namespace
 
 CatalogPage::CatalogPage(WindowContext& context, QWidget* parent)
     : Page(context, "CatalogPage", parent), editor_(context.stockDB, &context.options),
@@ -118,23 +147,39 @@
     commands.Bind(cmd::DeleteCat, this, [this] {
         changeCategories([this] { tools_.DeleteCategory(selectedCategory_); });
     });
-    commands.Bind(cmd::AddCategoryKeywords, this, [this] {
+    // Used for the keyword box and for the clipboard.
+    auto addKeywordText = [this](const std::string& text) {
+        bool added = false;
+        auto failure =
+            failureOf([&] { added = tools_.AddCategoryKeywordText(selectedCategory_, text); });
+        // After a failure some of the keywords may be stored already, so the list is read again.
+        if (added || failure)
+            reloadKeywords();
         // The input is cleared only when the tool reports that keywords were added, so rejected
         // text stays for correction.
-        if (tools_.AddCategoryKeywordText(selectedCategory_, keywordInput_->text().toStdString())) {
-            reloadKeywords();
+        if (added)
             keywordInput_->clear();
-        }
+        tellFailure(context().prompts, "The keywords could not be added to the category", failure);
+    };
+    commands.Bind(cmd::AddCategoryKeywords, this, [this, addKeywordText] {
+        addKeywordText(keywordInput_->text().toStdString());
     });
     commands.Bind(cmd::DeleteCategoryKeyword, this, [this] {
-        tools_.RemoveCategoryKeyword(selectedCategory_, focusedKeyword().toStdString());
+        auto failure = failureOf([this] {
+            tools_.RemoveCategoryKeyword(selectedCategory_, focusedKeyword().toStdString());
+        });
         reloadKeywords();
+        tellFailure(context().prompts, "The keyword could not be removed from the category",
+                    failure);
     });
     commands.Bind(cmd::DeleteCategoryKeywordFromDatabase, this, [this] {
         if (focusedKeyword().isEmpty())
             return;
-        tools_.DeleteKeywordFromDatabase(focusedKeyword().toStdString());
+        auto failure = failureOf(
+            [this] { tools_.DeleteKeywordFromDatabase(focusedKeyword().toStdString()); });
         reloadKeywords();
+        tellFailure(context().prompts, "The keyword could not be deleted from the database",
+                    failure);
     });
     commands.Bind(cmd::SaveCategoryKeywords, this, [this] {
         QTreeWidgetItem* node = categoryTree_->currentItem();
@@ -150,7 +195,9 @@
         // catalogue.
         for (int row = 0; row < keywords_->count(); ++row)
             keywords.push_back(keywords_->item(row)->text().toStdString());
-        WriteKeywordFile(KeywordFileName(*chosen), keywords);
+        const std::filesystem::path file = KeywordFileName(*chosen);
+        tellFailure(context().prompts, "The keywords could not be saved to " + file.string(),
+                    failureOf([&] { WriteKeywordFile(file, keywords); }));
     });
     commands.Bind(cmd::LoadCategoryKeywords, this, [this] {
         // Loading needs a target category, so nothing is asked without one.
@@ -160,24 +207,26 @@
             context().prompts.chooseFileToOpen("Load keywords", "Text files (*.txt)");
         if (!chosen)
             return;
-        tools_.LoadCategoryKeywordsFromFile(selectedCategory_, *chosen);
+        auto failure = failureOf(
+            [&] { tools_.LoadCategoryKeywordsFromFile(selectedCategory_, *chosen); });
+        // Also after a failure: the keywords taken in before it are shown.
         reloadKeywords();
-    });
-    commands.Bind(cmd::PasteCategoryKeywords, this, [this] {
-        if (tools_.AddCategoryKeywordText(selectedCategory_,
-                                          QApplication::clipboard()->text().toStdString())) {
-            reloadKeywords();
-            keywordInput_->clear();
-        }
+        tellFailure(context().prompts, "The keywords could not be loaded from " + *chosen, failure);
+    });
+    commands.Bind(cmd::PasteCategoryKeywords, this, [addKeywordText] {
+        addKeywordText(QApplication::clipboard()->text().toStdString());
     });
     commands.Bind(cmd::Unfasten, this, [this] {
         const ImageListItem* focused = context().selection.focused();
         if (focused == nullptr)
             return;
         // Detaches the focused image, by its MD5, from the selected category, then triggers the
-        // window's Refresh action.
-        tools_.UnfastenImage(focused->data.MD5, selectedCategory_);
-        context().commands.Action(cmd::Refresh)->trigger();
+        // window's Refresh action; after a failure the user is told instead.
+        auto failure =
+            failureOf([&] { tools_.UnfastenImage(focused->data.MD5, selectedCategory_); });
+        if (!failure)
+            context().commands.Action(cmd::Refresh)->trigger();
+        tellFailure(context().prompts, "The image could not be removed from the category", failure);
     });
 }
 
@@ -185,15 +234,18 @@
 // selection stays what the user chose until the tree is shown anew.
 void CatalogPage::changeCategories(const std::function<void()>& change) {
     std::string selected = selectedCategory_;
+    std::optional<std::string> failure;
     {
         // Signals are blocked while the catalogue rebuilds the tree, so currentItemChanged from
         // removed or new nodes does not reach selectCategory.
         const QSignalBlocker blocker(categoryTree_);
-        change();
+        failure = failureOf(change);
     }
-    // Restored even after a delete; reloadTree then clears it when no node becomes current.
+    // Restored even after a delete; reloadTree then clears it when no node becomes current. A
+    // failed change may leave the tree half built, so it is loaded again then too.
     selectedCategory_ = selected;
     reloadTree();
+    tellFailure(context().prompts, "The categories could not be changed", failure);
 }
 
 QString CatalogPage::focusedKeyword() const {
@@ -221,11 +273,16 @@
 void CatalogPage::renameCategory(QTreeWidgetItem* item) {
     std::string id = item->data(0, Qt::UserRole).toString().toStdString();
     QString name = item->text(0);
+    std::optional<std::string> failure;
     if (!name.trimmed().isEmpty())
-        tools_.RenameCategory(id, name.toStdString());
+        failure = failureOf([&] { tools_.RenameCategory(id, name.toStdString()); });
     // Deferred to the next event-loop turn, so the tree is not rebuilt while its own itemChanged
-    // handler for this item is still running.
-    QTimer::singleShot(0, this, [this] { reloadTree(); });
+    // handler for this item is still running. After a failed rename the node shows the stored
+    // name again before the user is told.
+    QTimer::singleShot(0, this, [this, failure] {
+        reloadTree();
+        tellFailure(context().prompts, "The category could not be renamed", failure);
+    });
 }
 
 // The tree is loaded again, collapsed, with the selected category kept.
